The code that drives a converter run is harder to follow than the work it does. Execute nests handlers inside handlers, so its four steps are hard to pick out. RunLoop notes the HasNext step in two places, the stop checks are spread over early returns, and RecordError and IndexError each repeat the same way of publishing an error. Please simplify this, so that a later change to error publishing or to the loop is made in one place. Behaviour must stay exactly as it is: texts, call order, log output, stop conditions and the exceptions that callers receive.

Execute is the hardest part to read today. Its main try block holds Init, a second try around StartConvert, RunLoop and EndConvert. The outer catch (...) then holds a third try around Abandon and Finalize. The four steps of a successful run are therefore separated by seven lines about one kind of failure. Both inner handlers also have the same form: they catch const std::exception&, turn it into text with ExceptionMessage, and do something with that text.

The differences between the two inner handlers are what must survive. After a StartConvert failure, IndexError receives the message and the exception goes on to the outer handler. After a failure in the cleanup, the message goes to the debug log with the prefix "Finalize after a failure: ", and the exception ends there. The outer throw then rethrows the first failure. So the catching is common to both, while the reaction is not.

I therefore want one file-local function template, RunGuarded, which takes an action and a handler for the failure message. Execute names the two reactions up front as reportStartFailure and logCleanupFailure. The main try block then reads as Init, the guarded StartConvert, RunLoop and EndConvert, one statement each. The existing comments move to the lambda that each one explains, because they still state why the two failures are treated differently.

reportStartFailure ends with a bare throw, and that needs care. A throw without an operand inside a lambda is valid as long as an exception is being handled when the lambda runs. RunGuarded calls the handler from within its catch block, so the condition holds, and the same exception object is rethrown with its dynamic type intact. The alternative is a flag that tells RunGuarded whether to rethrow, but a bare true or false at the call would say less than the throw does.

Exceptions that do not derive from std::exception keep their path as well. The inner handlers ignore them today, and RunGuarded catches the same base class, so such an exception from StartConvert still reaches catch (...) without a call to IndexError. One thrown by Abandon or Finalize during cleanup still replaces the first failure. Similarly, if Abandon throws, Finalize is still skipped. That last point may deserve its own discussion, but changing it here would alter behaviour in work that is meant only to simplify.

A concrete case shows the equivalence. Suppose StartConvert throws a std::runtime_error with the text "no table" while CurrentIndex() returns 0. Today LastError becomes "On record index 0, no table", the listeners are told, "no table" goes to the error log, Failed is set, Abandon and Finalize run, and the caller receives the runtime_error. With RunGuarded the same calls happen in the same order, and the caller receives the same exception.

RunLoop has a smaller duplication. FStep is set to "HasNext" once before the while and again at the end of the body, because the condition calls HasNext in a place where no assignment fits. Anyone who adds work before that check has to remember both places. I would turn the loop into while (true), set FStep at the top, and return when HasNext() is false or IsStopped() is true. The short circuit is the same: IsStopped is asked only after HasNext has returned true.

With two records to copy, FStep goes through HasNext, ConvertOneRecord, DoAfterConvertOneRecord and Next twice, and then HasNext a final time. FProcessed ends at 2. Both forms of the loop give that sequence, and both leave FStep at "HasNext" on a normal exit. I considered a table of step names and member pointers to remove the other assignments too, but each name would still be written beside its function, and the loop would be harder to debug for no real gain.

IsStopped is one disjunction written as two early returns and a final expression. A single return with || says the same and keeps the order, which matters because ErrorLimitExceeded has side effects. A requested stop must still win before the error limit is asked, and the limit must still be asked before the total. If the limit and the total are both passed, the stop reason is then still set. With Total 100, index 100 continues and index 101 stops, as now.

ErrorLimitExceeded tests its limit in the negative and returns from two places. I would compute exceeded as FMaxErrors > 0 && FStatus.ErrorCount > FMaxErrors, which is the exact negation of the present guard, announce the stop if exceeded holds and StopReason is empty, and return exceeded. With FMaxErrors 5, an ErrorCount of 5 gives false and 6 gives true under both versions. A limit of 0 gives false for any count. The message keeps its spelling "Maxinum", since listeners or tests may compare that text.

RecordError and IndexError both assign FStatus.LastError and then call FStatus.FireError(). I would give that pair to a small PublishError function. The two methods should not be merged further, because they compose different texts and log under different rules: RecordError stops logging after LoggedErrorsPerRun messages, while IndexError always logs. For text "Read Data Error" and message "bad date", LastError is still the two joined by "\r\n", and only "bad date" is logged, after the listeners have been told.

Both helpers belong in the anonymous namespace rather than in the class. They need only the public members of TConvertStatus and the arguments they receive, so the class declaration can stay as it is. That matters because the grid data converter calls RecordError, IndexError and ErrorLimitExceeded directly, and their signatures and results must not move. The lambdas are created inside Execute, so they may call the protected IndexError through this.

Existing tests that run Execute should pass without any change. If I pinned down more, I would use a small converter that throws from StartConvert and then from Finalize, and check that the caller gets the first exception, that LastError has the record index and that Failed is true. A second case would throw from HasNext after one record and expect Step() to be "HasNext" and Processed() to be 1. A third would check that FireStop reaches its listener once, even if the limit is asked repeatedly.

@@ -15,6 +15,23 @@
 namespace {
 // Only the first errors of a run go to the error log; LastError keeps the latest.
 constexpr int LoggedErrorsPerRun = 5;
+
+// Makes text the latest error of the run and tells the listeners.
+void PublishError(TConvertStatus& status, const QString& text) {
+    status.LastError = text;
+    status.FireError();
+}
+
+// Runs action and hands the message of a failure to onFailure. The failure ends there, unless
+// onFailure rethrows it.
+template <typename TAction, typename THandler>
+void RunGuarded(TAction action, THandler onFailure) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        onFailure(ExceptionMessage(error));
+    }
+}
 } // namespace
 
 void TIterativeConverter::Init() {}
@@ -45,30 +62,32 @@
 }
 
 bool TIterativeConverter::Execute() {
+    // A StartConvert failure is reported with the record index before it leaves Execute;
+    // an Init failure is not reported here.
+    const auto reportStartFailure = [this](const QString& message) {
+        IndexError(message);
+        throw;
+    };
+    // The first failure is the one to report, so one of the cleanup is only logged.
+    const auto logCleanupFailure = [](const QString& message) {
+        TLog::GetLogger().Debug(QStringLiteral("Finalize after a failure: ") + message);
+    };
+
     // A failure before StartConvert counts nothing of an earlier item.
     FStatus.Current = 0;
     try {
         Init();
-        try {
-            StartConvert();
-        } catch (const std::exception& error) {
-            // A StartConvert failure is reported with the record index before it leaves Execute;
-            // an Init failure is not reported here.
-            IndexError(ExceptionMessage(error));
-            throw;
-        }
+        RunGuarded([this] { StartConvert(); }, reportStartFailure);
         RunLoop();
         EndConvert();
     } catch (...) {
         FStatus.Failed = true;
-        try {
-            Abandon();
-            Finalize();
-        } catch (const std::exception& error) {
-            // The first failure is the one to report.
-            TLog::GetLogger().Debug(QStringLiteral("Finalize after a failure: ") +
-                                    ExceptionMessage(error));
-        }
+        RunGuarded(
+            [this] {
+                Abandon();
+                Finalize();
+            },
+            logCleanupFailure);
         throw;
     }
     // On success Finalize runs here, and the failure path calls it itself, so it runs once either
@@ -79,8 +98,10 @@
 
 void TIterativeConverter::RunLoop() {
     FProcessed = 0;
-    FStep = QStringLiteral("HasNext");
-    while (HasNext() && !IsStopped()) {
+    while (true) {
+        FStep = QStringLiteral("HasNext");
+        if (!HasNext() || IsStopped())
+            return;
         FStep = QStringLiteral("ConvertOneRecord");
         ConvertOneRecord();
         FStep = QStringLiteral("DoAfterConvertOneRecord");
@@ -88,34 +109,31 @@
         FStep = QStringLiteral("Next");
         Next();
         ++FProcessed;
-        FStep = QStringLiteral("HasNext");
     }
 }
 
 bool TIterativeConverter::IsStopped() {
-    if (FStopRequested)
-        return true;
-    if (ErrorLimitExceeded())
-        return true;
+    // The error limit is asked before the total, so that its stop reason is set even when the index
+    // has passed the total as well.
     // With a known total, the loop ends once the index passes it: with Total 100 it stops when
     // CurrentIndex reaches 101.
-    return !NoTotal() && FStatus.Total < CurrentIndex();
+    return FStopRequested || ErrorLimitExceeded() ||
+           (!NoTotal() && FStatus.Total < CurrentIndex());
 }
 
 bool TIterativeConverter::ErrorLimitExceeded() {
     // A limit of 0 or less means no limit, and reaching the limit is allowed: with FMaxErrors 5,
     // the sixth failed record stops the run.
-    if (FMaxErrors <= 0 || FStatus.ErrorCount <= FMaxErrors)
-        return false;
+    const bool exceeded = FMaxErrors > 0 && FStatus.ErrorCount > FMaxErrors;
     // An empty stop reason marks the first time, so the message is logged and FireStop sent once,
     // even though IsStopped keeps calling here.
-    if (FStatus.StopReason.isEmpty()) {
+    if (exceeded && FStatus.StopReason.isEmpty()) {
         FStatus.StopReason = QStringLiteral("Maxinum error count (") +
                              QString::number(FMaxErrors) + QStringLiteral(") exceeded. ");
         TLog::GetLogger().Info(FStatus.StopReason);
         FStatus.FireStop();
     }
-    return true;
+    return exceeded;
 }
 
 void TIterativeConverter::DoAfterConvertOneRecord() {
@@ -128,8 +146,7 @@
 }
 
 void TIterativeConverter::RecordError(const QString& text, const QString& message) {
-    FStatus.LastError = text + QStringLiteral("\r\n") + message;
-    FStatus.FireError();
+    PublishError(FStatus, text + QStringLiteral("\r\n") + message);
     if (FErrorLogCount < LoggedErrorsPerRun) {
         TLog::GetLogger().Error(message);
         ++FErrorLogCount;
@@ -137,8 +154,7 @@
 }
 
 void TIterativeConverter::IndexError(const QString& message) {
-    FStatus.LastError =
-        QStringLiteral("On record index ") + QString::number(CurrentIndex()) + QStringLiteral(", ") + message;
-    FStatus.FireError();
+    PublishError(FStatus, QStringLiteral("On record index ") + QString::number(CurrentIndex()) +
+                              QStringLiteral(", ") + message);
     TLog::GetLogger().Error(message);
 }
